In the View Properties dialogs, a label size or label offset typed in inches is lost if the user switches to centimetres before pressing OK or Apply. The centimetre field shows the converted value, but the old size is stored and shown again. A size typed in either unit should be stored whichever unit is selected when the dialog is applied. A size whose field ends up showing its initial text again should come back exactly as stored in both units, without the rounding that it can pick up today from the other unit's field.

Each axis page has two sizes, the label height and the label offset, and each size has an inch field and a centimetre field. `AxisPage` holds these as four separate `ShownReal` members. `Mirror` converts a value typed in one field and puts it into the other, and `Read` later takes the value from the unit that is selected. The defect lies in how these two functions understand "typed".

`Read` treats the units differently. With inches selected it takes `heightIn_.Get()` as it is. With centimetres selected it converts `heightCm_` only if `heightCm_.Typed()` is true, and otherwise it leaves `height` at its stored value. The reason is sound: a centimetre field shows three decimals, so converting an untouched one back would change the stored inch value slightly.

However, `Typed()` reports whether the field shows other text than it was put with, and `Mirror` fills the other field through `ShownReal::Put`. A centimetre field filled from a typed inch value therefore counts as untouched. `Read` then keeps the stored size, although the user typed a new one and the centimetre field shows its conversion.

An example with a stored height of 0.15 in makes this concrete. The fields open as 0.150 and 0.381. The user types 0.2 in the inch field, `Mirror` shows 0.508 in the centimetre field, and the user then selects centimetres and presses Apply. `heightCm_.Typed()` is false, so `height` stays 0.15, and `ShowSizes` puts 0.150 and 0.381 back into the fields. Under the new code the result is 0.2, and the fields keep showing 0.200 and 0.508.

The opposite direction has a smaller fault. `Mirror` reads the changed field with `WDialogGetReal`, which gives only the decimals shown. Take a stored size of 0.123 in, shown as 0.312 cm. If the user types 0.4 cm and then restores 0.312, the inch field is put from 0.312 / 2.54, which is about 0.1228. If inches are then selected, OK stores 0.1228 rather than 0.123. The class comment promises that untouched values come back exactly, and a field that shows its initial text again should be treated in the same way.

The missing piece is the inch value that the centimetre field was last put from. I keep it as `cmSource_`. When the centimetre field still shows the text it was put with, the size is `cmSource_`; when it shows something else, the size is the shown number divided by `kCmPerInch`. After the user types 0.2 in, `cmSource_` is 0.2, so reading in centimetres gives 0.2. For an untouched page it is the stored value, so the protection against rounding remains.

A smaller fix would be to fall back on `heightIn_.Get()` in the centimetre branch of `Read`. That recovers the typed inch size, but the inch field can itself have been filled from rounded centimetres, so the 0.312 example would then come back as 0.1228 in centimetres as well, where it is exact today. Always converting the centimetre field would be worse, because every untouched size would be rounded.

The same rule has to hold for the height and the offset, and at present each operation spells out both of them. I therefore move the pair of fields into a class of its own, `LabelSize`, with the operations that the page needs: fill, enable one unit, check, read and mirror. `AxisPage` then holds `height_` and `offset_` and passes each call on. The four-way branch in `Mirror` becomes a choice between two fields, and the page no longer needs `ShowSizes` or the free function `ShowSize`.

The field ids follow the same shape. `PageIds` gets a `SizeIds` pair for the height and another for the offset, so a `LabelSize` can be given its own two ids. The rows of `kPageIds` keep the same ids in the same order and only gain inner braces.

`LabelSize::Mirror` uses the same `Get` that `Read` uses, instead of reading the field directly. This is what repairs the 0.312 case: when the centimetre field shows its initial text again, `Get` returns `cmSource_`, and the inch field receives 0.123. What the other field shows while typing and what OK stores now come from one calculation, so they cannot disagree.

Emptied fields need care. An emptied `ShownReal` gives the blank 1e20, and dividing that by 2.54 still leaves it far above `kBlankAbove`, so `Mirror` empties the other field as it does now. I leave `cmSource_` alone in that case, because emptying the centimetre field with `WDialogPutString` does not change the text that `cm_` remembers. If the user then types that remembered text, `cm_` counts as untouched, and `cmSource_` must still be the value that belongs to it. If the field stays empty, `Filled` refuses it with the same "Label Size" or "Label Offset" name as before.

A field can also be changed without `Mirror` having run when OK arrives. Reading in centimetres still checks `cm_.Typed()` first and converts the number shown, and reading in inches still takes `in_.Get()`, so neither path depends on the other field being up to date. The order of the checks in `Filled` also stays: start, step, size, offset, stopping at the first missing value.

Apply matters as much as OK, because the dialog stays open afterwards. `Read` puts the new inch value into both fields, which also resets `cmSource_`, so a second Apply starts from what the first one stored. `EditViewProperties` and `EditGRMViewProperties` keep their signatures, so their callers in the shell code are unaffected.

A test should open the dialog with inches selected, type a new size in the inch field, switch to centimetres, press OK and expect the typed inch value in the label style, once for a height and once for an offset. A second test should type a different centimetre value, restore the initial text, switch to inches and expect the exact stored float. I would also pin the existing cases: an untouched 0.123 read in centimetres stays 0.123, 2.54 typed in centimetres stores 1 in, and an emptied size keeps the dialog open with the labels unchanged.

@@ -2,7 +2,8 @@
  * Runs the View Properties dialog. ChooseLayout, or EditGRMViewProperties directly, picks the
  * dialog, its three axis pages, the caption strings and the fill settings shown, and
  * RunViewProperties drives it. Each AxisPage fills one page's fields from a GraphFrame axis, a
- * caption, a label height and a label offset, and reads them back; FillFields does the same for
+ * caption, a label height and a label offset, and reads them back; LabelSize shows each of the
+ * last two in inches and in centimetres. FillFields does the same as AxisPage for
  * the fill settings below the pages. On Apply or OK every required value is checked before
  * anything is written. Then the pages, captions and fill are stored, the axis lengths are rescaled
  * to keep their totals, and the data frame's x axis is copied into the section frame.
@@ -27,8 +28,7 @@
 namespace {
 
 constexpr float kCmPerInch = 2.54f;
-// Sizes above this count as an emptied field: ShowSize blanks the field, and Mirror passes them on
-// without converting them.
+// Sizes above this count as an emptied field: LabelSize then empties the other unit's field too.
 constexpr float kBlankAbove = 1e10f;
 constexpr char kAxisFormat[] = "(F11.1)";
 constexpr char kSizeFormat[] = "(F7.3)";
@@ -37,19 +37,25 @@
 // The fill settings below the pages, which differ by dialog.
 enum Below : int { kNone = 0, kRange = 1, kReverse = 2, kThickness = 4, kArc = 8, kAllBelow = 15 };
 
-// Field ids of one axis page, one set per entry of kPageIds. The label size and the label offset
-// each have an inch field and a centimetre field.
+// The inch field and the centimetre field of one size.
+struct SizeIds {
+    int in, cm;
+};
+
+// Field ids of one axis page, one set per entry of kPageIds.
 struct PageIds {
-    int caption, heightIn, heightCm, offsetIn, offsetCm, divisions, start, step, minor;
+    int caption;
+    SizeIds height, offset;
+    int divisions, start, step, minor;
 };
 
 // Page 1 the data axis, page 2 the section axis, page 3 the station axis.
 constexpr PageIds kPageIds[3] = {
-    {kPage1AxisLabel, kPage1LabelSizeIn, kPage1LabelSizeCm, kPage1LabelOffsetIn, kPage1LabelOffsetCm,
+    {kPage1AxisLabel, {kPage1LabelSizeIn, kPage1LabelSizeCm}, {kPage1LabelOffsetIn, kPage1LabelOffsetCm},
      kPage1MajorDivisions, kPage1AxisStart, kPage1AxisStep, kPage1MinorDivisions},
-    {kPage2AxisLabel, kPage2LabelSizeIn, kPage2LabelSizeCm, kPage2LabelOffsetIn, kPage2LabelOffsetCm,
+    {kPage2AxisLabel, {kPage2LabelSizeIn, kPage2LabelSizeCm}, {kPage2LabelOffsetIn, kPage2LabelOffsetCm},
      kPage2MajorDivisions, kPage2AxisStart, kPage2AxisStep, kPage2MinorDivisions},
-    {kPage3AxisLabel, kPage3LabelSizeIn, kPage3LabelSizeCm, kPage3LabelOffsetIn, kPage3LabelOffsetCm,
+    {kPage3AxisLabel, {kPage3LabelSizeIn, kPage3LabelSizeCm}, {kPage3LabelOffsetIn, kPage3LabelOffsetCm},
      kPage3MajorDivisions, kPage3AxisStart, kPage3AxisStep, kPage3MinorDivisions}};
 
 // The entries of AxisLabelStyle's heights and offsets that each page edits.
@@ -106,14 +112,74 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// A size shown in one unit, put into the other unit's field; an emptied one empties it.
-void ShowSize(ShownReal& shown, int field, float value)
-{
-    if (value > kBlankAbove)
-        WDialogPutString(field, "");
-    else
-        shown.Put(field, value, kSizeFormat);
-}
+// One label height or offset, stored in inches and shown in an inch field and a centimetre field.
+// A size typed in either unit counts whichever unit is read, and one whose field shows the text it
+// was put with comes back exactly, not rounded to the decimals shown.
+class LabelSize {
+  public:
+    // Must run before the other members. Both fields are filled from the one inch value, so they
+    // show the same size.
+    void Put(const SizeIds& ids, float inches)
+    {
+        ids_ = ids;
+        in_.Put(ids_.in, inches, kSizeFormat);
+        PutCm(inches);
+    }
+
+    // The field of the chosen unit enabled, the other one disabled.
+    void ShowUnit(bool inches) const
+    {
+        WDialogFieldState(ids_.in, inches ? 1 : 0);
+        WDialogFieldState(ids_.cm, inches ? 0 : 1);
+    }
+
+    // Checks the field of the chosen unit; name is the one the message gives.
+    bool Filled(bool inches, const std::string& name) const
+    {
+        return ValueGiven(inches ? in_.Get() : cm_.Get(), name);
+    }
+
+    // The size in inches, read from the field of the chosen unit. A centimetre field is converted
+    // only if typed in; otherwise the inch value behind it is given. 0.123 in shows as 0.312 cm,
+    // which would come back as about 0.1228 in.
+    float Get(bool inches) const
+    {
+        if (inches)
+            return in_.Get();
+        return cm_.Typed() ? cm_.Get() / kCmPerInch : cmSource_;
+    }
+
+    // Shows the size of the changed field in the other unit: 1 typed in inches shows 2.540 cm, and
+    // 2.54 typed in centimetres shows 1.000 in. An emptied field empties the other one. False when
+    // the field is neither of the two.
+    bool Mirror(int field)
+    {
+        if (field != ids_.in && field != ids_.cm)
+            return false;
+        const bool fromInches = field == ids_.in;
+        const float size = Get(fromInches);
+        if (size > kBlankAbove)
+            WDialogPutString(fromInches ? ids_.cm : ids_.in, "");
+        else if (fromInches)
+            PutCm(size);
+        else
+            in_.Put(ids_.in, size, kSizeFormat);
+        return true;
+    }
+
+  private:
+    void PutCm(float inches)
+    {
+        cmSource_ = inches;
+        cm_.Put(ids_.cm, inches * kCmPerInch, kSizeFormat);
+    }
+
+    SizeIds ids_{};
+    ShownReal in_, cm_;
+    // The inch value cm_ was last put from. Emptying the field leaves it, as cm_ then still
+    // remembers the text that belongs to it.
+    float cmSource_ = 0;
+};
 
 // One axis page of the open dialog. Values the user leaves untouched come back exactly as
 // stored, not rounded to the decimals shown.
@@ -127,8 +193,8 @@
         ids_ = ids;
         name_ = std::string(" on the ") + PageName(page) + " page";
         WDialogPutString(ids.caption, caption);
-        // Both units are filled from the one inch value, so they show the same size.
-        ShowSizes(height, offset);
+        height_.Put(ids.height, height);
+        offset_.Put(ids.offset, offset);
         WDialogPutInteger(ids.divisions, axis.intervals);
         start_.Put(ids.start, axis.start, kAxisFormat);
         step_.Put(ids.step, axis.step, kAxisFormat);
@@ -138,22 +204,18 @@
     // The fields of the chosen unit enabled, the other unit's disabled.
     void ShowUnit(bool inches) const
     {
-        for (int field : {ids_.heightIn, ids_.offsetIn})
-            WDialogFieldState(field, inches ? 1 : 0);
-        for (int field : {ids_.heightCm, ids_.offsetCm})
-            WDialogFieldState(field, inches ? 0 : 1);
+        height_.ShowUnit(inches);
+        offset_.ShowUnit(inches);
     }
 
     // Checks the four real fields, taking the sizes from the unit now chosen. The && chain stops
     // at the first missing value, so no later value is checked.
     bool Filled(bool inches) const
     {
-        const ShownReal& height = inches ? heightIn_ : heightCm_;
-        const ShownReal& offset = inches ? offsetIn_ : offsetCm_;
         return ValueGiven(start_.Get(), "starting at" + name_) &&
                ValueGiven(step_.Get(), "Incrementing in" + name_) &&
-               ValueGiven(height.Get(), "Label Size" + name_) &&
-               ValueGiven(offset.Get(), "Label Offset" + name_);
+               height_.Filled(inches, "Label Size" + name_) &&
+               offset_.Filled(inches, "Label Offset" + name_);
     }
 
     // Called only after Filled returned true, so every real field it reads holds a value.
@@ -162,20 +224,11 @@
         caption = CaptionOf(ids_.caption);
         axis.start = start_.Get();
         axis.step = step_.Get();
-        // An inch value is read as it is. A centimetre field is converted only if typed in, so an
-        // untouched one keeps the stored inch value rather than one rebuilt from three shown
-        // decimals: 0.123 in shows as 0.312 cm, which would come back as about 0.1228 in.
-        if (inches) {
-            height = heightIn_.Get();
-            offset = offsetIn_.Get();
-        } else {
-            if (heightCm_.Typed())
-                height = heightCm_.Get() / kCmPerInch;
-            if (offsetCm_.Typed())
-                offset = offsetCm_.Get() / kCmPerInch;
-        }
+        height = height_.Get(inches);
+        offset = offset_.Get(inches);
         // Shows the new sizes in both units so the inch and centimetre fields agree after Apply.
-        ShowSizes(height, offset);
+        height_.Put(ids_.height, height);
+        offset_.Put(ids_.offset, offset);
         // Divisions pass through an int that starts at the stored count, as the kit reads integers
         // into int.
         int n = axis.intervals;
@@ -194,51 +247,15 @@
     // one of this page's sizes.
     bool Mirror(int field)
     {
-        ShownReal* other = nullptr;
-        int otherField = 0;
-        bool toInches = false;
-        if (field == ids_.heightIn) {
-            other = &heightCm_;
-            otherField = ids_.heightCm;
-        } else if (field == ids_.offsetIn) {
-            other = &offsetCm_;
-            otherField = ids_.offsetCm;
-        } else if (field == ids_.heightCm) {
-            other = &heightIn_;
-            otherField = ids_.heightIn;
-            toInches = true;
-        } else if (field == ids_.offsetCm) {
-            other = &offsetIn_;
-            otherField = ids_.offsetIn;
-            toInches = true;
-        } else {
-            return false;
-        }
-        // Converts from the typed unit: 1 typed in inches shows 2.540 cm, and 2.54 typed in
-        // centimetres shows 1.000 in. A value above kBlankAbove goes on unconverted, so ShowSize
-        // blanks the other field.
-        float value = 0;
-        WDialogGetReal(field, value);
-        if (value <= kBlankAbove)
-            value = toInches ? value / kCmPerInch : value * kCmPerInch;
-        ShowSize(*other, otherField, value);
-        return true;
+        return height_.Mirror(field) || offset_.Mirror(field);
     }
 
   private:
-    void ShowSizes(float height, float offset)
-    {
-        heightIn_.Put(ids_.heightIn, height, kSizeFormat);
-        heightCm_.Put(ids_.heightCm, height * kCmPerInch, kSizeFormat);
-        offsetIn_.Put(ids_.offsetIn, offset, kSizeFormat);
-        offsetCm_.Put(ids_.offsetCm, offset * kCmPerInch, kSizeFormat);
-    }
-
     PageIds ids_{};
     std::string name_;
-    // The remembered values of the six real fields, each shown through Put and read back through
-    // Get.
-    ShownReal start_, step_, heightIn_, heightCm_, offsetIn_, offsetCm_;
+    // The remembered values of the real fields, each shown through Put and read back through Get.
+    ShownReal start_, step_;
+    LabelSize height_, offset_;
 };
 
 // The dialog chosen for a view and what it edits.
